The tests for a tab's secondary windows cover two situations: the tab switching to another repository, and a second tab being selected. Closing a tab is not covered, although its windows are meant to close with it. Add a case with two repository tabs that both have windows open. When one tab is closed, its commit, blame and history windows must go. The other tab's commit window must stay open, keep showing its commit, and still open a file's history for its own tab. The existing cases must keep checking everything they check now.

The suite's header comment describes two tests. One switches a tab to another repository and expects its secondary windows to disappear. The other selects a second tab while a commit's window stays open, and resets a file from that window. Both concern a tab that goes on existing, so neither says what happens to the windows when the tab itself is closed.

That is a real gap, because the program promises both things. `KrelWindowController` documents `subWindowControllers` as detached windows that close with the tab, or when it shows another repository. The quick launch test pins the second half of that sentence, and the first half has no case here. Closing a tab and replacing its repository could well take different paths, so the existing test is weak evidence for closing.

A case with a single tab would be too weak. If closing a tab wrongly closed every secondary window in the application, that case would still pass. Two tabs with windows of their own separate the two outcomes: the windows of the closed tab must go, and the window of the tab beside it must stay.

For the closed tab I want the commit's window, the blame window and the history window. The last two are opened from the file menu of the commit's window and not from the main window, so they check that windows opened indirectly also go with the tab. The review, the overview and the diff pop-up remain with the quick launch test. Repeating them would add a good deal of waiting and say little more about closing.

The setup is the awkward part. Both present tests contain nearly the same sequence: click `separateWindowButton()`, wait for the `RevisionDetailsWindowController`, wait for its details, click the Commit tab, and wait until `a.txt` is listed. The new case needs that sequence twice more, once per tab. Four copies of a sequence whose waits are easy to get wrong is too many, so I move it into the fixture as `openCommitWindow`.

I want the moved steps to stay as strict as they are now. If the helper returned a pointer, it could not use `ASSERT_TRUE`, and a failure would shrink to a null result at the call. So it returns void, keeps one assertion per step, and hands the window over through a reference parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test and is reported at the step that failed.

The helper selects the commit before it opens the window, as the reset test does today. For the quick launch test this is an extra `selectRevision` on head. That test has already waited for its pane to show head, so the call asks for what is there, and the helper waits for the details again before clicking. The separate check that the pane arrives at head by itself stays in that test.

A second small helper, `nextWindow`, waits for a window of a given type and appends it to the vector of opened windows. The present code does this in separate statements for the commit, blame, history and overview windows. The vector matters more in the new case, because two windows of type `RevisionDetailsWindowController` are open together. The first must already be in the vector when the test waits for the second, or the wait could return the first one again.

For the same reason the new case uses one vector for both tabs. After the first tab's three windows are open, I copy the vector as `closing`, then open the other tab and its commit window. `opened` then holds four windows and `closing` holds three. Before the tab is closed, the test requires `otherWindows()` to have as many entries as `opened`, so a window that never appeared cannot pass for one that closed properly.

Worked through with these repositories, the first has head "two" with `a.txt` holding 2, and the second has head "four" with `a.txt` holding 4. Before the close, `otherWindows()` has four entries: two commit windows, one blame window and one history window. After `closeWindow()` on the first tab it must shrink to one. If closing left the windows alone, the count would stay at four and the wait would fail. If closing took everything, the count would be zero, and the wait for exactly one window would fail as well.

The contents of the two repositories have to differ. `TestRepo` uses a fixed identity and fixed dates, so the same messages and texts would probably produce the same commit ids in both. `waitForDetails` compares ids, so with equal heads it could not tell the right commit from the wrong one. Different messages and file texts make the check that the remaining window still shows `secondHead` meaningful.

Closing has one trap: `closeWindow()` asks first while a job started by the tab is still running. A question on screen would hold the close back, and the test would then fail for a reason unrelated to the windows. The case therefore requires `waitForJobs` to succeed on the tab that is about to close. After the close it no longer touches that tab or its controller, since both may be destroyed. It looks only at guarded window pointers and at the other tab.

Visibility alone is a thin check for the window that stays, because a window can remain on screen while what it depends on is gone. So the case also chooses "History…" from its file menu after the other tab has closed, and expects the new `HistoryWindow` to report the remaining tab's `RepositoryController`. It also expects the remaining tab to be selected still in its main window, since it was opened last and the closed tab was in the background.

The check that windows are gone moves to `expectClosed` together with its explanation, because both cases accept either a destroyed window or a hidden one. The quick launch test calls it with the same vector as before, so its strictness does not change. At the end the new case closes whatever is still open through the guarded pointers, much as the reset test closes its commit window. The header comment has to mention the third test, since "the other" would no longer be accurate.

@@ -2,7 +2,8 @@
  * Opens secondary windows from a repository tab and checks that they stay bound to the repository
  * they were opened for. One test opens a window of several kinds, switches the tab to another
  * repository through quick launch, and expects them all to disappear without touching that
- * repository's uncommitted change. The other keeps a commit's window open while a second tab is
+ * repository's uncommitted change. Another closes one of two tabs and expects its windows to go
+ * and the other tab's to stay. The last keeps a commit's window open while a second tab is
  * selected, and resets a file from it. Windows and details load through the event loop, so nearly
  * every step waits for its result before the next uses it.
  */
@@ -53,6 +54,51 @@
             if (top->isVisible() && !qobject_cast<MainWindow*>(top))
                 shown << QString::fromLatin1(top->metaObject()->className());
         return shown;
+    }
+
+    // Waits for a window of the type that is not in `opened` yet, and adds it there; null when
+    // none appears.
+    template <typename WindowType>
+    QPointer<WindowType> nextWindow(std::vector<QPointer<QWidget>>& opened)
+    {
+        QPointer<WindowType> window = waitForNewWindow<WindowType>(opened);
+        if (window)
+            opened.emplace_back(window.data());
+        return window;
+    }
+
+    // The changed files listed on the Commit tab of a commit's own window.
+    static RevisionChangedFilesOutlineView* filesOf(RevisionDetailsWindowController* commit)
+    {
+        return commit->revisionDetailsController()->summaryTab()->changedFilesView();
+    }
+
+    // Selects the commit `sha` in the tab and opens it in its own window, which is added to
+    // `opened` and handed over in `commit` with its Commit tab shown and a.txt listed.
+    void openCommitWindow(RepositoryController* controller, const std::string& sha,
+                          std::vector<QPointer<QWidget>>& opened, QPointer<RevisionDetailsWindowController>& commit)
+    {
+        auto* details = controller->commitDetailsContainer()->findChild<RevisionDetailsController*>();
+        ASSERT_TRUE(details);
+        controller->selectRevision(*Sha::fromString(QString::fromStdString(sha)));
+        ASSERT_TRUE(waitForDetails(details, sha));
+        details->separateWindowButton()->click();
+        commit = nextWindow<RevisionDetailsWindowController>(opened);
+        ASSERT_TRUE(commit);
+        RevisionDetailsController* detached = commit->revisionDetailsController();
+        ASSERT_TRUE(waitForDetails(detached, sha));
+        detached->tabButton(RevisionDetailsController::commitTab)->click();
+        // The changed files arrive after the details do; a negative row means the file is not
+        // listed yet, and its menu could not be opened.
+        ASSERT_TRUE(waitFor([&] { return changedFileRow(*filesOf(commit), QStringLiteral("a.txt")) >= 0; }));
+    }
+
+    // Either outcome counts as closed: a destroyed window leaves a null pointer, a hidden one is
+    // merely not visible.
+    static void expectClosed(const std::vector<QPointer<QWidget>>& windows)
+    {
+        for (const QPointer<QWidget>& window : windows)
+            EXPECT_FALSE(window && window->isVisible()) << window->metaObject()->className();
     }
 };
 
@@ -83,31 +129,17 @@
     // the count before the switch.
     std::vector<QPointer<QWidget>> opened;
     // The commit in its own window, and the file menu of that window: blame and history.
-    details->separateWindowButton()->click();
-    QPointer<RevisionDetailsWindowController> commit = waitForNewWindow<RevisionDetailsWindowController>(opened);
-    ASSERT_TRUE(commit);
-    opened.emplace_back(commit.data());
-    RevisionDetailsController* detached = commit->revisionDetailsController();
-    ASSERT_TRUE(waitForDetails(detached, head));
-    detached->tabButton(RevisionDetailsController::commitTab)->click();
-    RevisionChangedFilesOutlineView* files = detached->summaryTab()->changedFilesView();
-    // The changed files arrive after the details do; a negative row means the file is not listed
-    // yet, and its menu could not be opened.
-    ASSERT_TRUE(waitFor([&] { return changedFileRow(*files, QStringLiteral("a.txt")) >= 0; }));
+    QPointer<RevisionDetailsWindowController> commit;
+    ASSERT_NO_FATAL_FAILURE(openCommitWindow(controller, head, opened, commit));
+    RevisionChangedFilesOutlineView* files = filesOf(commit);
     ASSERT_TRUE(chooseForFile(files, QStringLiteral("a.txt"), QStringLiteral("Blame/Timeline…")));
-    QPointer<BlameWindow> blame = waitForNewWindow<BlameWindow>(opened);
-    ASSERT_TRUE(blame);
-    opened.emplace_back(blame.data());
+    ASSERT_TRUE(nextWindow<BlameWindow>(opened));
     ASSERT_TRUE(chooseForFile(files, QStringLiteral("a.txt"), QStringLiteral("History…")));
-    QPointer<HistoryWindow> history = waitForNewWindow<HistoryWindow>(opened);
-    ASSERT_TRUE(history);
-    opened.emplace_back(history.data());
+    ASSERT_TRUE(nextWindow<HistoryWindow>(opened));
 
     // The repository's overview, from the window's menu.
     tab->mainWindow()->actions()->action(QStringLiteral("showRepositoryOverviewSheet"))->trigger();
-    QPointer<RepositoryOverviewWindow> overview = waitForNewWindow<RepositoryOverviewWindow>(opened);
-    ASSERT_TRUE(overview);
-    opened.emplace_back(overview.data());
+    ASSERT_TRUE(nextWindow<RepositoryOverviewWindow>(opened));
 
     // A review of the two commits.
     QPointer<AiCodeReviewController> review = ShowAiCodeReview::execute(
@@ -154,10 +186,7 @@
     // The tab must have changed repository before the windows are judged.
     ASSERT_TRUE(waitFor([&] { return tab->gitModule()->path().toStdString() == other.path(); }));
     EXPECT_TRUE(waitFor([&] { return otherWindows().isEmpty(); })) << otherWindows().join(", ").toStdString();
-    // Either outcome counts as closed: a destroyed window leaves a null pointer, a hidden one is
-    // merely not visible.
-    for (const QPointer<QWidget>& window : opened)
-        EXPECT_FALSE(window && window->isVisible()) << window->metaObject()->className();
+    expectClosed(opened);
     EXPECT_TRUE(tab->subWindowControllers.empty());
     // Jobs started by the switch finish first, so that none can still alter the work tree after
     // git has been asked for its status.
@@ -168,6 +197,55 @@
     // The guarded pointer is null if the palette has already destroyed itself, and deleting null
     // does nothing.
     delete palette.data();
+}
+
+// The windows opened from a tab go with it when it is closed. The commit's window of the tab beside
+// it stays, still shows its commit, and its file menu still opens windows for its own tab.
+TEST_F(TabWindowsFollowTheRepositoryTest, ClosingATabClosesItsWindowsAndLeavesThoseOfTheTabBesideIt)
+{
+    // Different texts and messages make the two heads different commits, so that a window showing
+    // the wrong one would be noticed.
+    TestRepo first, second;
+    first.commit("one", {{"a.txt", "1\n"}});
+    const std::string firstHead = first.commit("two", {{"a.txt", "2\n"}});
+    second.commit("three", {{"a.txt", "3\n"}});
+    const std::string secondHead = second.commit("four", {{"a.txt", "4\n"}});
+
+    RepositoryController* going = openTab(first);
+    ASSERT_TRUE(going);
+    std::vector<QPointer<QWidget>> opened;
+    QPointer<RevisionDetailsWindowController> commit;
+    ASSERT_NO_FATAL_FAILURE(openCommitWindow(going, firstHead, opened, commit));
+    ASSERT_TRUE(chooseForFile(filesOf(commit), QStringLiteral("a.txt"), QStringLiteral("Blame/Timeline…")));
+    ASSERT_TRUE(nextWindow<BlameWindow>(opened));
+    ASSERT_TRUE(chooseForFile(filesOf(commit), QStringLiteral("a.txt"), QStringLiteral("History…")));
+    ASSERT_TRUE(nextWindow<HistoryWindow>(opened));
+    // What is open so far belongs to the first tab; `opened` goes on to hold the windows of both.
+    const std::vector<QPointer<QWidget>> closing = opened;
+
+    RepositoryController* staying = openTab(second);
+    ASSERT_TRUE(staying);
+    ASSERT_EQ(tabOf(staying)->mainWindow(), tabOf(going)->mainWindow());
+    QPointer<RevisionDetailsWindowController> kept;
+    ASSERT_NO_FATAL_FAILURE(openCommitWindow(staying, secondHead, opened, kept));
+    ASSERT_EQ(otherWindows().size(), qsizetype(opened.size())) << otherWindows().join(", ").toStdString();
+
+    // A tab with a running job asks before it closes.
+    ASSERT_TRUE(waitForJobs(going));
+    tabOf(going)->closeWindow();
+    EXPECT_TRUE(waitFor([&] { return otherWindows().size() == 1; })) << otherWindows().join(", ").toStdString();
+    expectClosed(closing);
+    ASSERT_TRUE(kept && kept->isVisible());
+    EXPECT_EQ(tabOf(staying)->mainWindow()->selectedWindow(), tabOf(staying));
+    EXPECT_TRUE(waitForDetails(kept->revisionDetailsController(), secondHead));
+
+    ASSERT_TRUE(chooseForFile(filesOf(kept), QStringLiteral("a.txt"), QStringLiteral("History…")));
+    QPointer<HistoryWindow> history = nextWindow<HistoryWindow>(opened);
+    ASSERT_TRUE(history);
+    EXPECT_EQ(history->repositoryController(), staying);
+    for (const QPointer<QWidget>& window : opened)
+        if (window)
+            window->close();
 }
 
 // The file menu of the commit's own window resets the file of its repository, after an alert over
@@ -184,18 +262,10 @@
     other.commitFile("a.txt", "other\n", "other");
     RepositoryController* controller = openTab(repo);
     ASSERT_TRUE(controller);
-    auto* details = controller->commitDetailsContainer()->findChild<RevisionDetailsController*>();
-    ASSERT_TRUE(details);
-    controller->selectRevision(*Sha::fromString(QString::fromStdString(head)));
-    ASSERT_TRUE(waitForDetails(details, head));
-    details->separateWindowButton()->click();
-    QPointer<RevisionDetailsWindowController> commit = waitForNewWindow<RevisionDetailsWindowController>();
-    ASSERT_TRUE(commit);
-    RevisionDetailsController* detached = commit->revisionDetailsController();
-    ASSERT_TRUE(waitForDetails(detached, head));
-    detached->tabButton(RevisionDetailsController::commitTab)->click();
-    RevisionChangedFilesOutlineView* files = detached->summaryTab()->changedFilesView();
-    ASSERT_TRUE(waitFor([&] { return changedFileRow(*files, QStringLiteral("a.txt")) >= 0; }));
+    std::vector<QPointer<QWidget>> opened;
+    QPointer<RevisionDetailsWindowController> commit;
+    ASSERT_NO_FATAL_FAILURE(openCommitWindow(controller, head, opened, commit));
+    RevisionChangedFilesOutlineView* files = filesOf(commit);
     // Opened after the commit's window, in the same main window, so the selected tab now belongs
     // to the other repository. A reset that went by the selected tab would hit the wrong one.
     RepositoryController* shown = openTab(other);
